The directory chooser can be pulled larger, but its contents ignore the extra room. The directory list stays 145 by 249 pixels, the drive box stays equally narrow, and the rest of the window is blank. Deeply nested folders and long mount points are therefore hard to read however big the window is. The directory list and drive box should use the added space, with OK keeping to the right edge. The opened drive choices should be wide enough for the longest root, within the screen's width. At its initial size the window must look as it does now, and a window too small for its controls must still scroll.

The chooser starts at 250 by 315 pixels, and place() gives its controls fixed geometry. DirectoryListBox always gets 8, 8, 145, 249. DriveComboBox always starts at 8, 262 with a width of 145 and the height of its size hint. OkButton always starts at 160, 8. None of these values depends on how large the window currently is, so a larger window only gains empty space to the right and below.

This matters because both lists hold text of unbounded length. The directory list shows the open path as entries that are indented once per level, so a deep path loses width to the indentation before any name is drawn. The drive box shows mount points by their full root path, and a removable volume's root can easily be longer than 145 pixels. Enlarging the window is the obvious remedy for a user, and today it achieves nothing.

The cause is in when place() runs as well as in its constants. It runs once in the constructor and again on QEvent::FontChange, and no code reacts to a change of size. Reading the window size inside place() would not help by itself, because nothing would call it while the user drags an edge.

Calling place() on every resize would be wrong, though. It ends with resize(size().expandedTo(need)), which pushes the window back up to the size its controls need. If that ran while the user made the window small, the window would fight the user, and the scrolling provided by vog::scrollingContent could never take effect. So I separate the two jobs: place() keeps setting the minimum size and enlarging the window, while a helper called arrange only positions the controls and never touches the window's size.

I considered a Qt layout on the content widget. It would handle stretching for free, but its margins, spacing and size hints come from the style, and the initial window is meant to match exact drawn coordinates. Reproducing 8, 262 and 160 through layout settings would be fragile. Keeping the drawn rectangles as constants and adding the spare room to them preserves the initial picture exactly.

The spare room is the content size minus the larger of the drawn window and the needed size, taken separately for width and height and never below zero. Subtracting only the needed size would be a mistake. With a drive box 24 pixels high, the needed size is 249 by 294, so the untouched 250 by 315 window would already count 1 and 21 pixels as spare and the controls would move. Measuring from the drawn window makes the spare room zero there.

Take a content size of 400 by 500 with the same 24-pixel drive box and an OK button of 75 by 25. Under the present lines the directory list is still 145 by 249, the drive box is still at y 262, and OK is still at x 160. Under the new lines the spare room is 150 by 185. The list becomes 295 by 434, the drive box moves to y 447 and is 295 wide, and OK moves to x 310. OK then ends 15 pixels before the right edge, as it does in the drawn window, and the gap between the list and the drive box stays 5 pixels.

A larger font fits the same rule. If the drive box needs 60 pixels, the needed height is 262 plus 60 plus 8, which is 330. place() raises the window to at least that, and at exactly 330 the vertical spare room is zero, so the drive box stays at y 262. The button still gets its size from vog::buttonRoom, and a wider caption raises the needed width, which in turn reduces the horizontal spare room given to the lists.

A window smaller than the needed size is the other boundary. The content widget keeps its minimum size there, so the subtraction gives zero or a negative number, which expandedTo(QSize(0, 0)) turns into zero. The controls then stay at their drawn positions and the surrounding scroll area does its work as before.

For the trigger I want the content widget's own resize, since that is the space the controls stand on; the dialog's size can differ from it once scroll bars appear. A small QObject with an event filter, owned by the content widget, is enough and leaves the class interface alone. The filter runs after the widget has its new size, so arrange reads the right value, and it passes the event on, so the scroll area's own handling is undisturbed. I install it after the constructor's first place(), when all three controls exist. This relies on the scroll area resizing its content along with the window. Its declared purpose of filling the window suggests that it does, but it is worth checking in a running window.

The opened drive choices need separate treatment. By default a combo box takes the width of its popup from the box, so a long root is still shortened there in the initial window. I set the popup view's minimum width from sizeHintForColumn(0), plus its frame and the width of a vertical scroll bar, because a long drive list can show one. If the widest root needs 230 pixels, the frame is 0 and the scroll bar takes 16, the minimum becomes 246 instead of the popup following the 145-pixel box. The available width of the screen caps it, so an extreme path does not ask for a popup wider than the display.

That width depends on the entries and on the font, so it has to be recomputed in two situations. refreshDrives() refills the box, and changeEvent() handles a new font; both call the helper. Because each call replaces the previous minimum, the popup also becomes narrow again once a drive with a long root has gone. The item text and item data stay the plain root path, so DriveComboBoxChange() and the lookup of the current drive are unaffected.

The same chooser window serves the whole run, so a size the user has picked normally remains for the next browse button. That makes the enlarged layout more useful, and it needs no storage. chooseDirectory() and driveRoots() keep their behaviour, and the existing checks on drives and navigation should not notice any of this.

A test should pin down four things. At the initial size with the normal font, the three geometries equal the drawn ones. After resizing the shown window to 400 by 500, the directory list and the drive box have grown, and OK is 15 pixels from the right edge of the content. After shrinking below the needed size, the window keeps that smaller size and the controls return to their drawn positions. With a long root passed through setDriveRoots, the popup view's minimum width exceeds the width of the box, provided that the screen is wide enough.

@@ -6,13 +6,16 @@
 #include "fields/ButtonRoom.h"
 #include "fields/SharedFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +23,73 @@
 {
     static std::optional<QStringList> roots;
     return roots;
+}
+
+// The layout as drawn. The drive box has the directory list's width and a height of its own.
+constexpr QSize DrawnWindow(250, 315);
+constexpr QRect DrawnList(8, 8, 145, 249);
+constexpr QPoint DrawnDrive(8, 262);
+constexpr QRect DrawnOk(160, 8, 75, 25);
+constexpr int RightMargin = 15;
+constexpr int BottomMargin = 8;
+
+// OK where it is drawn, grown where a larger font needs more room for its caption.
+QRect okPlace(const TSelect_directory *window)
+{
+    return QRect(DrawnOk.topLeft(), vog::buttonRoom(window->OkButton, DrawnOk.size()));
+}
+
+// The least room the controls need in the current font.
+QSize neededRoom(const TSelect_directory *window)
+{
+    return QSize(okPlace(window).right() + RightMargin,
+                 DrawnDrive.y() + window->DriveComboBox->sizeHint().height() + BottomMargin);
+}
+
+// Positions the controls on their content widget. Whatever room it has beyond the drawn
+// window goes to the directory list and the drive box; OK moves along with the right edge.
+void arrange(const TSelect_directory *window)
+{
+    const QSize room = window->OkButton->parentWidget()->size();
+    const QSize least = DrawnWindow.expandedTo(neededRoom(window));
+    const QSize spare = (room - least).expandedTo(QSize(0, 0));
+
+    window->DirectoryListBox->setGeometry(
+        DrawnList.adjusted(0, 0, spare.width(), spare.height()));
+    window->DriveComboBox->setGeometry(DrawnDrive.x(), DrawnDrive.y() + spare.height(),
+                                       DrawnList.width() + spare.width(),
+                                       window->DriveComboBox->sizeHint().height());
+    window->OkButton->setGeometry(okPlace(window).translated(spare.width(), 0));
+}
+
+// Arranges the chooser's controls anew whenever their content widget changes its size.
+class ContentWatch : public QObject
+{
+public:
+    ContentWatch(const TSelect_directory *window, QWidget *content)
+        : QObject(content), m_window(window)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSelect_directory *m_window;
+};
+
+// Lets the opened choices be as wide as the longest of them, but no wider than the screen.
+void widenChoices(const QComboBox *box)
+{
+    QAbstractItemView *choices = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, choices);
+    const int wanted = choices->sizeHintForColumn(0) + 2 * choices->frameWidth() + scrollBar;
+    choices->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -58,9 +128,10 @@
     setWindowTitle(QStringLiteral("Select directory"));
     setFont(vog::sharedFont());
     move(192, 117);
-    resize(250, 315);
-
-    // The drawn layout scrolls where the screen is smaller than it.
+    resize(DrawnWindow);
+
+    // The drawn layout scrolls where the screen is smaller than it, and grows with a window
+    // that is pulled larger.
     QWidget *content = vog::scrollingContent(this);
     DirectoryListBox = new vog::DirectoryList(content);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
@@ -73,6 +144,7 @@
     OkButton = new QPushButton(QStringLiteral("&OK"), content);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     place();
+    new ContentWatch(this, content);
     // Enter belongs to the directory list, which opens the highlighted folder with it.
     OkButton->setAutoDefault(false);
     OkButton->setDefault(false);
@@ -122,20 +194,20 @@
 void TSelect_directory::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange && OkButton)
+    if (event->type() == QEvent::FontChange && OkButton) {
         place();
+        widenChoices(DriveComboBox);
+    }
 }
 
 void TSelect_directory::place()
 {
-    // The drawn layout, grown where a larger font needs more room.
-    const int comboHeight = DriveComboBox->sizeHint().height();
-    DirectoryListBox->setGeometry(8, 8, 145, 249);
-    DriveComboBox->setGeometry(8, 262, 145, comboHeight);
-    OkButton->setGeometry(QRect(QPoint(160, 8), vog::buttonRoom(OkButton, QSize(75, 25))));
-    const QSize need(OkButton->geometry().right() + 15, 262 + comboHeight + 8);
+    // A larger font can need more room than the window has. Only here is the window enlarged:
+    // one that the user makes smaller stays so, and scrolls.
+    const QSize need = neededRoom(this);
     OkButton->parentWidget()->setMinimumSize(need);
     resize(size().expandedTo(need));
+    arrange(this);
 }
 
 void TSelect_directory::refreshDrives()
@@ -147,6 +219,7 @@
         for (const QString &root : roots)
             DriveComboBox->addItem(root, root);
     }
+    widenChoices(DriveComboBox);
     DirectoryListBox->setDrives(roots);
     showListDrive();
 }
